The pathological-input bench times every case exactly once, so each printed figure is a single sample. One scheduling hiccup or a cold first run looks just like a slowdown, and two builds cannot be compared with confidence. Run every case several times, five by default, and print its fastest, median and slowest time under column titles. Keep the result and the number of boxes, counted for one run and not summed over the repetitions. The repetition count should be an optional first command-line argument; anything but one positive whole number should print a usage line and exit with status 2.

Each figure this bench prints comes from one call. In the file cases, `report` receives the `Outcome` of a single `timeFile` call and prints its `milliseconds`. In the full-mode case, one `evaluateFullCondition("A28", macros)` sits between two clock readings. Nothing tells me whether the number is typical of the case or an accident of that moment.

That matters because the bench is meant to be read by comparison. The comment above the doubling loop says that times which stay close together from 20 to 40 show that the chain is not expanded in full. If the `A20` case runs first, with a cold allocator, and `A40` runs last on a warm one, a single sample of each mixes that effect with the one I want to see. A pause in any one run has the same effect.

I therefore want several runs of each case and a small summary of them. The fastest time is the steadiest figure for comparing two builds, because interference only makes a run longer. The median says what a run usually costs. The slowest keeps the cold or disturbed run in view, so I do not need to discard a warm-up run and hide it. A mean would let one long pause spoil the figure, which is the weakness I am trying to remove.

The repetition belongs around `timeFile`, not inside it. That function builds the settings, the run context and the include search before it starts the clock, and it creates its own `SOURCE_FILE` and `SYMBOL_TABLE`. Calling it again gives an independent run. Looping inside it around `processFile` alone would reuse the context, and the context remembers things: its nesting-limit answer, for example, is given once per run. For the file that includes itself, later iterations would then measure something different from the first.

The box count needs care. `CountingUi` accumulates, and today each caller sets `counting.boxes` to 0 before its measurement. If I kept that single reset and looped afterwards, a case that raises one box per run would show five boxes at five repetitions. The reset has to happen before each run, so I move it into the function that owns the loop. `main` then no longer repeats it in front of every measurement. The printed count is the largest that any one run raised, which equals the count of every run when they all behave alike.

The result code has a similar question, since several runs give several codes and the line has room for one. I keep the first code that differs from `kDone`, and `kDone` when there is none. If the third run of five returned `kOutOfMemory`, the line would show that code even though the last two runs succeeded. Printing only the last code would hide exactly the kind of failure this bench exists to expose.

The full-mode case does not go through `timeFile`, so it gets its own loop over the evaluation. The table is filled before the loop, so defining the chain stays outside the timed part, as the comment there says. The text at the end of its line, either "evaluated" or the error message, comes from the last evaluation. The expression and the macros are the same on every pass, so I expect the same answer each time.

Both kinds of case should print their times in the same columns, so one helper, `printTimes`, sorts the times and writes the name and three figures. The caller then finishes the line with what it knows: result and boxes, or the evaluation text. With three figures per line a reader needs titles, so the bench first prints a row that names the columns and states how often each case runs. The lines keep the 58-character name column, but they now carry three times where they had one, so anything that parses this output would have to follow.

The median has one edge case. With an odd count it is the middle time, but the count can be even once the user chooses it. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both, because the two indexes coincide for an odd count. Suppose five runs take 9, 2, 3, 2.5 and 4 ms. The present code would stop after the first and print 9.00, while the new line shows 2.00, 3.00 and 9.00. With four runs of 1, 2, 4 and 9 ms the indexes are 1 and 2, and the median is 3.00.

Five is a reasonable default, but one fixed number does not suit everyone. Somebody comparing two builds may want fifty runs, and somebody checking that the bench still works wants one. An optional argument covers both without a rebuild, and the program started without arguments still runs every case. An environment variable would be harder to discover, and `main` has no other options, so one positional number is enough.

The argument has to be checked, because a count of 0 would leave the list of times empty and `printTimes` reads its first element. `std::from_chars` lets me require that the whole text is consumed. "12" gives 12, while "5x" stops before the end, "abc" gives an error, and "0" and "-3" parse but are below 1. A number too large for an `int` is reported as an error too. In each of these cases, and when there is a second argument, the program writes a usage line to stderr and returns 2. Today `main` takes no parameters, so such arguments are silently ignored.

I place that check at the very start of `main`, before the temporary directory is created and the environment is changed. A mistyped count then leaves nothing behind to clean up. It also means the rest of `main` can rely on `repetitions` being at least 1.

The conversion of a clock difference to milliseconds is written out twice now, and both places need it afterwards, so I give it a name, `millisecondsSince`. In `timeFile` it is still evaluated in the return statement, before the local `file` is destroyed, so the timed span remains what it was. In the full-mode loop the span also covers moving the result into a variable that outlives the pass, which is negligible beside evaluating the chain.

The bench asserts nothing and I keep it that way, so there is no automatic check to write inside it. What I would verify by hand is that a count of 1 prints three equal times on every line, that the box count of the self-including file is the same for counts 1 and 5, and that "0", "5x" and two arguments each give the usage line and status 2. The total running time grows with the count, about fivefold by default. That is the price of figures that can be compared, and passing 1 brings back a single run of each case.

@@ -1,7 +1,9 @@
 // Measures inputs that once made a run slow or fail: a chain of macros whose bodies use the
 // previous one twice (`#define A1 A0 + A0` … `#if An`) in both expression modes, a file that
 // includes itself twice with the nesting question answered Yes, and thousands of includes and
-// redefinitions of one name. Reports figures; asserts nothing.
+// redefinitions of one name. Each case runs several times, as often as the first argument says
+// (five times without one), and its fastest, median and slowest times are printed. Reports
+// figures; asserts nothing.
 #include "bench/preprocess/counting_ui.h"
 #include "platform/core/ui.h"
 #include "preprocess/file_processing.h"
@@ -14,12 +16,18 @@
 #include "settings/profile.h"
 #include "text/result_codes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,13 @@
     double milliseconds;
     int code;
 };
+
+/// How often each case runs when the command line does not say.
+constexpr int kDefaultRepetitions = 5;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 /// Processes `path` with its includes as a full run would, once.
 Outcome timeFile(const std::filesystem::path& path) {
@@ -47,7 +62,7 @@
         code = table ? processFile(run, file, *table, kProcessUserIncludes | kProcessSystemIncludes, nullptr)
                      : kOutOfMemory;
     }
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), code};
+    return {millisecondsSince(start), code};
 }
 
 // Builds A0 to An, one definition per line, each body using the previous name twice. For n = 2 the
@@ -65,15 +80,53 @@
 // caller has the file processed.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Takes the UI by reference and reads the box count here, after the timeFile call in the argument
-// list has finished. The count accumulates, so callers reset it before each measurement.
-void report(const char* what, const Outcome& outcome, const CountingUi& ui) {
-    std::printf("%-58s %10.2f ms  result %d, %d boxes\n", what, outcome.milliseconds, outcome.code, ui.boxes);
+/// Prints the name of a case and its fastest, median and slowest time. The line stays open: the
+/// caller ends it with what the runs came to. Precondition: `times` is not empty.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and the median lies halfway between them; for an odd
+    // count both indexes name the same time.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-58s %10.2f %10.2f %10.2f ms", what, times.front(), median, times.back());
+}
+
+/// Processes `path` `repetitions` times, each time as a run of its own, and prints one line: the
+/// times, the first result code other than `kDone` (`kDone` when every run succeeded) and the
+/// most boxes that a single run raised.
+void measureFile(const char* what, const std::filesystem::path& path, CountingUi& ui, int repetitions) {
+    std::vector<double> times;
+    int code = kDone;
+    int boxes = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        // The count accumulates, so it starts again for each run.
+        ui.boxes = 0;
+        const Outcome outcome = timeFile(path);
+        times.push_back(outcome.milliseconds);
+        if (code == kDone)
+            code = outcome.code;
+        boxes = std::max<int>(boxes, ui.boxes);
+    }
+    printTimes(what, std::move(times));
+    std::printf("  result %d, %d boxes\n", code, boxes);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repetitions = kDefaultRepetitions;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, repetitions);
+        if (argc > 2 || error != std::errc() || end != textEnd || repetitions < 1) {
+            std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::string title = "runs of each case: " + std::to_string(repetitions);
+    std::printf("%-58s %10s %10s %10s\n", title.c_str(), "fastest", "median", "slowest");
+
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "zanola-bench-pathological";
     std::filesystem::create_directories(directory);
     ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
@@ -87,9 +140,8 @@
     for (int n : {20, 24, 28, 40}) {
         const auto path = directory / ("doubling" + std::to_string(n) + ".c");
         write(path, doublingChain(n, "#define ") + "#if A" + std::to_string(n) + "\n#endif\n");
-        counting.boxes = 0;
         const std::string what = "classic #if A" + std::to_string(n) + " over a doubling chain";
-        report(what.c_str(), timeFile(path), counting);
+        measureFile(what.c_str(), path, counting, repetitions);
     }
     {
         MacroTable macros;
@@ -104,19 +156,22 @@
             at = end + 1;
         }
         // The table is already filled here, so only the evaluation is timed.
-        const auto start = Clock::now();
-        const FullConditionResult result = evaluateFullCondition("A28", macros);
-        std::printf("%-58s %10.2f ms  %s\n", "full-mode #if A28 over a doubling chain",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                    result.evaluated ? "evaluated" : result.error.c_str());
+        std::vector<double> times;
+        FullConditionResult result;
+        for (int i = 0; i < repetitions; ++i) {
+            const auto start = Clock::now();
+            result = evaluateFullCondition("A28", macros);
+            times.push_back(millisecondsSince(start));
+        }
+        printTimes("full-mode #if A28 over a doubling chain", std::move(times));
+        std::printf("  %s\n", result.evaluated ? "evaluated" : result.error.c_str());
     }
     {
         const auto path = directory / "main.c";
         // Each time the file is read it asks for itself twice more, so the work could double with
         // every level of nesting.
         write(path, "#include \"main.c\"\n#include \"main.c\"\nint x;\n");
-        counting.boxes = 0;
-        report("main.c including itself twice, nesting question answered Yes", timeFile(path), counting);
+        measureFile("main.c including itself twice, nesting question answered Yes", path, counting, repetitions);
     }
     {
         // After the first include GUARDED_H is defined and the body is skipped, so the other
@@ -129,12 +184,10 @@
             // before.
             redefinitions += "#define NAME " + std::to_string(i) + "\n";
         }
-        counting.boxes = 0;
         write(directory / "includes.c", includes);
-        report("20,000 includes of a guarded header", timeFile(directory / "includes.c"), counting);
-        counting.boxes = 0;
+        measureFile("20,000 includes of a guarded header", directory / "includes.c", counting, repetitions);
         write(directory / "redefinitions.c", redefinitions);
-        report("20,000 definitions of one name", timeFile(directory / "redefinitions.c"), counting);
+        measureFile("20,000 definitions of one name", directory / "redefinitions.c", counting, repetitions);
     }
     // The overload with an error code does not throw when the directory cannot be removed, so a
     // failed cleanup does not end the bench with an error.
